When the display's refresh calls pause for more than a minute, the next rate measurement spans the pause. It publishes 0 Hz or even a negative rate and re-chooses the pacing from that. Such a pause should leave the last measured rate and pacing in force, so play resumes at the right speed.

markRate divides 60000 by the milliseconds since the last mark, and the only elapsed time it refuses is 0. It therefore assumes that the calls kept coming between two marks. If they stop for a while, for instance because the display sleeps, the pause is counted as part of the interval. Once the interval exceeds 60000 ms the integer division gives 0, and this 0 goes into runtime::displayRate and choosePacing as if it were a measurement. The client contract describes a displayRate of 0 as "not measured yet", so the value is also misleading to read.

Take a 120 Hz display with a mark at 1000000 and the next one at 1300500, after a five-minute pause. The elapsed time is 300500 ms, so the present code publishes 0. choosePacing then probably stops skipping refreshes, which would make the client run at about double speed until the next mark, 60 calls later. With the new check the rate stays at 120 and choosePacing is not called. markTime still moves to 1300500, so the next interval starts clean. An interval of 500 ms still gives 120.

I put the limit where the computed rate falls to 0, because no real display refreshes less than once a second. A tighter limit would catch shorter pauses, but from two marks alone they look the same as a slow display, and the pacing comment treats rates below 11 Hz as real measurements. Timing each call separately would tell them apart, but it needs another field in FrameHost, which is more than this problem justifies.

Elapsed time also becomes unsigned. The caller passes the clock cut to 32 bits, so an interval of 2^31 ms or more currently turns negative and can publish a negative rate. As an unsigned value it is simply over the limit, until the 32-bit clock wraps all the way round. A test should pin that 60000 ms still publishes 1, that 60001 ms keeps the previous rate and pacing, and that the mark after a pause measures normally.

@@ -15,6 +15,10 @@
 using runtime::kFrameWidth;
 
 constexpr std::int32_t kCallsPerMark = 60;
+// The longest time between two marks that still measures a rate (1 Hz). No
+// display is slower: beyond it the calls themselves paused, as when the
+// display sleeps.
+constexpr std::uint32_t kLongestMarkMs = kCallsPerMark * 1000;
 constexpr std::int32_t kPortrait = 3;
 
 // Sets the pacing mode from a measured rate r: below 11 Hz nothing helps;
@@ -33,14 +37,16 @@
 }
 
 // Every 60 calls: the first mark only records the time; later marks measure.
-// Sixty calls within one millisecond (elapsed 0) measure nothing: the rate
-// and the pacing stay as they were, and the mark moves on.
+// Sixty calls within one millisecond (elapsed 0) or spread over more than
+// kLongestMarkMs (a pause) measure nothing: the rate and the pacing stay as
+// they were, and the mark moves on.
 void markRate(FrameHost& host, std::int32_t now) {
   if (host.markTime != 0) {
-    auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
-                                             static_cast<std::uint32_t>(host.markTime));
-    if (elapsed != 0) {
-      std::int32_t rate = kCallsPerMark * 1000 / elapsed;
+    // Unsigned, so that a pause of 2^31 ms or more counts as long, not negative.
+    std::uint32_t elapsed =
+        static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(host.markTime);
+    if (elapsed != 0 && elapsed <= kLongestMarkMs) {
+      auto rate = static_cast<std::int32_t>(kLongestMarkMs / elapsed);
       runtime::displayRate = rate;
       choosePacing(host, rate);
     }
